The loopback tests for the HTTP transport say little about what actually goes over the wire. The request body is never checked, because the test server answers as soon as the headers are in. It also mixes the bytes of all connections together, so a second request cannot be examined on its own. As a result, the transport's promise of no cookies and no cache is not tested across two requests, and the redirect case points at a dead port. The tests should confirm the sent body, an untouched redirect target, and a repeated GET that reaches the server without a cookie.

The test server in this file is the only witness of what `QtHttpTransport` puts on the wire, so its accuracy limits what the tests can claim. Today it appends whatever arrives to `received` and answers once that array contains `\r\n\r\n`. This is enough to look at a request line and some headers, but not at a body or at a second request.

The body is the clearest gap. `sendsVerbHeadersAndBody` sends a PATCH with the body `{}`, yet its checks on the request cover the verb, the header order and the absence of `Cookie`. A transport that dropped the body would pass. Simply adding a body check would not be reliable, because the comment in the server says that body bytes arriving later are not waited for.

Suppose the headers of that PATCH arrive in one read and `{}` in the next. Under the present condition, the first read already contains the blank line, so the answer is written and the socket starts to disconnect. Whether `{}` is recorded before the test looks at `received` then depends on timing. The server has to know when a request is complete before it answers.

Completeness follows from the request itself. The headers end at the blank line, and `Content-Length` says how many bytes come after it. I put this rule into a small function, `isComplete`, next to the server class. For the split PATCH, the first read leaves zero bytes after the blank line against an announced length of 2, so the function returns false. When `{}` arrives, 2 is no longer less than 2, and the request is recorded and answered.

A GET usually has no body. If it carries no `Content-Length`, the expected size stays 0, and the request is complete at the blank line, as it is today. The header name is compared in lower case, because HTTP header names are case-insensitive and I do not want the helper to depend on how Qt spells this one. Chunked request bodies are not supported; Qt should announce a length for a body handed over as a byte array, so I accept that limit in a test helper.

The second problem is that `received` is shared by all connections. After one request, it already contains a blank line, so on a second connection even a first fragment such as `GET / HT` satisfies `received.contains("\r\n\r\n")` and is answered at once. A test that sends two requests cannot trust what it reads there. Clearing the array between requests would only hide this, and each test would have to remember to do it.

Instead, each connection should collect its own bytes, and the server should keep a list of finished requests. A buffer per connection would work, but the socket already has one. With `peek`, the handler can look at everything that is pending without consuming it, and return while `isComplete` says no. Once the request is whole, `readAll` moves it into `requests` as one entry. The fragment `GET / HT` then contains no blank line of its own, so the server keeps waiting.

The order inside the handler matters too. The request is appended before the answer is written, so by the time a completion has delivered a response, the matching entry exists. The tests can therefore read `requests` right after `QTRY_VERIFY_WITH_TIMEOUT` succeeds, without any extra wait.

With whole requests available, the PATCH test can require exactly one request and check that it ends with the blank line followed by `{}`. I also want to tighten the header check. `indexOf` returns -1 when the text is absent, so `indexOf("X-One: 1") < indexOf("X-Two: 2")` also holds when `X-One` is missing and `X-Two` is present. Requiring `X-One: 1` to be contained first closes that case. If `X-Two` is missing, the comparison already fails, because no position is smaller than -1.

The transport is documented as using no cookies and no cache, and the existing cookie check barely touches that. It looks at the first request of a fresh transport, when no server has set a cookie yet. A transport that stored cookies and returned them would pass. The property shows only on a second request through the same transport, after an answer with `Set-Cookie`.

The cache has the same shape: only a repeated GET can reveal it. One new case can therefore cover both. Its answer sets a cookie and allows caching for 3600 seconds, and the same transport sends the same GET twice. After each round, the number of recorded requests must equal the number sent, and the latest request must not contain `cookie` in any letter case. If a cache answered the second GET, the count would stay at 1 where 2 is expected. Checking inside the loop makes the failing round obvious.

The redirect case needs a better destination. Its `Location` names port 1 on loopback, where presumably nothing listens, so the test can judge only by the final status. With a second server as the destination, the test can state directly that no request has arrived there when the 302 is delivered. A transport that followed the redirect would get a plain 200 from that server, so the existing status check still catches it, and for a clearer reason than a failed connection. The destination must be created first, because its port goes into the `Location` header of the redirecting answer.

I considered a longer body that surely spans several reads, but the `{}` case already pins down that the body is sent, and the length rule does not depend on how the bytes are split. Counting completions would be a separate topic, so I leave it out.

The production class needs no change. The new expectations come from its documented behaviour: no redirects followed, no cache and no cookies. I expect them to hold as it stands, though the suite still has to be run to confirm that. The comments on the server also have to change, since they describe the shared array and the early answer.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Answers every request with a fixed response and keeps the raw request it saw.
+// Tells whether the bytes hold a whole request: the headers with the blank line that ends them, and
+// as many body bytes as Content-Length announces. Without that header no body is expected.
+bool isComplete(const QByteArray& request)
+{
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    int bodySize = 0;
+    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+    }
+    return request.size() - headerEnd - 4 >= bodySize;
+}
+
+// Answers every request with a fixed response and keeps each raw request it saw.
 class Responder : public QObject
 {
 public:
-    // Listens on a loopback port chosen by the system. On each connection it appends the incoming
-    // bytes to received until the blank line that ends the headers, then writes the fixed answer
-    // and disconnects. received is shared by all connections.
+    // Listens on a loopback port chosen by the system. On each connection it waits for one whole
+    // request, body included, appends it to requests, then writes the fixed answer and
+    // disconnects.
     explicit Responder(QByteArray response)
         : answer(std::move(response))
     {
@@ -24,13 +40,12 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                received += socket->readAll();
-                // Only the end of the headers is awaited, so any body bytes that arrive later are
-                // not waited for.
-                if (received.contains("\r\n\r\n")) {
-                    socket->write(answer);
-                    socket->disconnectFromHost();
-                }
+                // An unfinished request stays in the socket, so connections never mix their bytes.
+                if (!isComplete(socket->peek(socket->bytesAvailable())))
+                    return;
+                requests.append(socket->readAll());
+                socket->write(answer);
+                socket->disconnectFromHost();
             });
         });
     }
@@ -43,7 +58,7 @@
 
     QTcpServer server;
     QByteArray answer;
-    QByteArray received;
+    QList<QByteArray> requests; // whole requests, in the order they were completed
 };
 
 // Records that the completion ran and what it delivered.
@@ -74,19 +89,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(delivered.done, 10000);
         QCOMPARE(delivered.response.status, 201);
         QCOMPARE(delivered.response.body, QByteArray("ok"));
-        QVERIFY(responder.received.startsWith("PATCH /api/x HTTP/1.1"));
+        QCOMPARE(int(responder.requests.size()), 1);
+        const QByteArray request = responder.requests.first();
+        QVERIFY(request.startsWith("PATCH /api/x HTTP/1.1"));
         // The headers must reach the wire in the order they were given.
-        QVERIFY(responder.received.indexOf("X-One: 1") < responder.received.indexOf("X-Two: 2"));
+        QVERIFY(request.contains("X-One: 1"));
+        QVERIFY(request.indexOf("X-One: 1") < request.indexOf("X-Two: 2"));
         // The request must not add a Cookie header of its own.
-        QVERIFY(!responder.received.contains("Cookie"));
+        QVERIFY(!request.toLower().contains("cookie"));
+        // The body follows the blank line unchanged.
+        QVERIFY(request.endsWith("\r\n\r\n{}"));
     }
 
     void redirectsAreNotFollowed()
     {
-        // The Location points at port 1 on loopback; the transport hands back the 302 itself and
-        // does not go there.
-        Responder responder("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n"
-                            "Connection: close\r\n\r\n");
+        // The Location points at a second, live responder; the transport hands back the 302 itself
+        // and does not go there.
+        Responder target("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        Responder responder("HTTP/1.1 302 Found\r\nLocation: " + target.url("/elsewhere").toLatin1()
+                            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         QtHttpTransport transport;
         Delivered delivered;
         transport.send(HttpRequest{"GET", responder.url("/"), {{"Authorization", "Bearer t"}}, {}},
@@ -96,6 +117,29 @@
                        });
         QTRY_VERIFY_WITH_TIMEOUT(delivered.done, 10000);
         QCOMPARE(delivered.response.status, 302);
+        QCOMPARE(int(responder.requests.size()), 1);
+        QVERIFY(target.requests.isEmpty());
+    }
+
+    void nothingIsKeptBetweenRequests()
+    {
+        // The answer sets a cookie and may be cached for an hour. Neither may affect the second
+        // GET: it reaches the server again and carries no Cookie header.
+        Responder responder("HTTP/1.1 200 OK\r\nSet-Cookie: id=1\r\nCache-Control: max-age=3600\r\n"
+                            "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+        QtHttpTransport transport;
+        for (int sent = 1; sent <= 2; ++sent) {
+            Delivered delivered;
+            transport.send(HttpRequest{"GET", responder.url("/"), {}, {}}, [&delivered](HttpResponse r) {
+                delivered.done = true;
+                delivered.response = std::move(r);
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(delivered.done, 10000);
+            QCOMPARE(delivered.response.status, 200);
+            QCOMPARE(delivered.response.body, QByteArray("ok"));
+            QCOMPARE(int(responder.requests.size()), sent);
+            QVERIFY(!responder.requests.last().toLower().contains("cookie"));
+        }
     }
 
     void noServerMeansStatusZero()
